When a subtitle limit test fails today, the output does little to show why. A comparison on a long run of glyphs prints both texts whole, up to about a thousand characters each, so the few differing override tags are hard to spot. If libass misreads the header that a test builds, nothing reports it at that point, and the failures look like wrong limits. Failures on the long glyph runs should show where the texts part, with a short excerpt of each. A header whose frame size, style count or event count was misread should be reported with its text. Existing expectations must stay as strict.

The tests here compare override tags. `Cap` is given a subtitle line and returns it with its sizes brought within bounds, and the interesting part of the result is usually a few characters such as `\fs63` or `\fsp0`. Several cases surround those characters with a long run of one glyph, because the length of the run is what triggers the shrinking. The run itself carries no information once a case fails.

With `EXPECT_EQ` on two `std::string` values, googletest prints both values in full. For `ordinary` that is 1000 copies of `z`, twice. For `drawing` it is 50 repetitions of a 19-character path, also twice. Whoever reads the failure has to search those texts for one changed digit, so the message is correct but of little help.

The second weakness is in the `AssTrack` constructor. It assembles a header and hands it to `ass_process_codec_private`, and nothing there looks at what libass made of it. If a format line stopped being understood, the track would keep whatever libass starts with, and the sizes computed afterwards would rest on the wrong frame or style. The failures would then point at the limits although the cause lies in the fixture's header.

For the long texts I want a predicate that returns `testing::AssertionResult`, which I call `CapsTo`. It takes the track, the input and the expected text, calls `Cap`, and succeeds only when the two strings are equal. Strictness is therefore exactly that of `EXPECT_EQ`, and only the wording of a failure differs. Wrapping it in `EXPECT_TRUE` keeps the line number of the failing expectation, which would be lost if the comparison were an `EXPECT_EQ` inside a helper function.

The simpler alternative is to stream an extra message onto each `EXPECT_EQ`. That leaves the two full texts in the output and repeats the search for the difference at each call. Shortening the runs is no option either, since the counts decide the expected numbers: a hundred glyphs at size 144 come down to 63 because there are a hundred of them.

On a mismatch the predicate walks both strings to the first position where they differ, goes back at most 20 characters, and shows up to 60 characters of each from there. It also gives both lengths. Take the case with `first` and `second`, whose expected text is 140 characters long. If the size after `\rBig` came out as 62 instead of 63, the present lines would print both 140-character texts. The new message says that they differ at 93 and are shown from 73, so each excerpt starts with ten `z`, then holds the whole `\rBig` block, then some of the `y` run.

The boundaries of that excerpt need a little care. When the difference lies within the first 20 characters, the start is clamped to 0 so that the unsigned subtraction cannot wrap. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start never exceeds the size of either string, so `substr` cannot throw, and it simply returns fewer characters near the end. The lengths matter most in this prefix case, because one excerpt may then just look shorter than the other.

I convert the expectations that use `ordinary`, `drawing`, `first` and `second`, `forty`, the 1000-glyph `text`, `words` and `row`. The two drawing cases between the `forty` group and the `text` case compare lines of a few dozen characters, which googletest already prints readably, so plain `EXPECT_EQ` suits them. The inputs and the expected strings remain the same in each converted case. The local variable `capped` in the coordinates case is no longer needed, because the predicate makes the call itself.

For the header, the constructor can compare what libass holds with the arguments it was given. `PlayResX` and `PlayResY` should equal the requested frame. The number of styles should grow by the number of lines in `styles`, and the number of events should equal the number of lines in `events`. I take the style count before parsing, because libass keeps a default style of its own and I don't want the check to depend on how many it starts with.

Counting newlines is enough for those line numbers, since the style and event strings passed to the constructor end each line with one. With `Default` and `Big` in the styles, the expected growth is 2. With the default empty `events`, the expected event count is 0. For the deliberately damaged 4 by 3 header the parsed frame should still be 4 by 3 at this point, because the limits are applied only after construction. That test probably already relies on its one dialogue line being read, so the event check agrees with it.

These checks have to be `EXPECT_EQ`, as googletest's fatal assertions contain a `return` that a constructor does not accept. A misread header therefore lets the test continue, and later expectations may fail as well, but the first failure names the cause. A `SCOPED_TRACE` holding the header text is attached to all four checks, so the report contains the exact script libass was given. Throwing would stop the test sooner, but it would skip the destructor and leak the library and the track.

The failure text of the predicate deserves a test of its own, since in a passing suite it otherwise never runs. A thousand `z` at size 20 is a line the limits leave alone, so comparing it with itself must succeed. Comparing it with the same run plus a `y` must fail with a difference at 1000, an excerpt from 980, twenty `z` on the capped side, and twenty `z` followed by `y` on the expected side, with lengths 1000 and 1001. Checking the complete message pins the position, the step back of 20 characters and the prefix case together.

The only new dependencies are standard headers: `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The class under test is untouched, and so are its results. The one thing still to be checked in a build is that the installed libass adds one style per style line, including a second one named `Default`. The comment that libass keeps its own default ahead of the header's suggests that it does.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -18,7 +20,14 @@
                              "\nPlayResY: " + std::to_string(playResY) +
                              "\n\n[V4+ Styles]\nFormat: Name, Fontsize, ScaleX, Outline, Shadow\n" + styles +
                              "\n[Events]\nFormat: Layer, Start, End, Style, Text\n" + events;
+        const int ownStyles = pTrack->n_styles;
         ass_process_codec_private(pTrack, header.data(), int(header.size()));
+        // A header misread here would look like wrong limits in the test itself.
+        SCOPED_TRACE("Header given to libass:\n" + header);
+        EXPECT_EQ(pTrack->PlayResX, playResX);
+        EXPECT_EQ(pTrack->PlayResY, playResY);
+        EXPECT_EQ(pTrack->n_styles - ownStyles, std::count(styles.begin(), styles.end(), '\n'));
+        EXPECT_EQ(pTrack->n_events, std::count(events.begin(), events.end(), '\n'));
     }
     ~AssTrack()
     {
@@ -34,7 +43,41 @@
     ASS_Library* pLibrary = ass_library_init();
     ASS_Track* pTrack = ass_new_track(pLibrary);
 };
+
+// For long lines: a thousand glyphs printed whole hide the few characters that
+// differ, so a failure shows both texts from shortly before they part.
+testing::AssertionResult CapsTo(const AssTrack& track, const std::string& text, const std::string& expected)
+{
+    const std::string capped = track.Cap(text);
+    if (capped == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < capped.size() && at < expected.size() && capped[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const std::string& whole) {
+        return "\"" + whole.substr(from, 60) + "\" (" + std::to_string(whole.size()) + " characters)";
+    };
+    return testing::AssertionFailure() << "the texts differ at " << at << ", shown from " << from
+                                       << "\n  capped:   " << excerpt(capped)
+                                       << "\n  expected: " << excerpt(expected);
+}
 } // namespace
+
+TEST(PallixAssLimits, AFailureOnALongLineShowsWhereTheTextsPart)
+{
+    const AssTrack track(384, 288, "Style: Default,20,100,2,2\n");
+    const std::string ordinary(1000, 'z');
+    EXPECT_TRUE(CapsTo(track, ordinary, ordinary));
+
+    const testing::AssertionResult longer = CapsTo(track, ordinary, ordinary + "y");
+    EXPECT_FALSE(longer);
+    const std::string tail(20, 'z');
+    EXPECT_EQ(std::string(longer.message()),
+              "the texts differ at 1000, shown from 980\n  capped:   \"" + tail +
+                  "\" (1000 characters)\n  expected: \"" + tail + "y\" (1001 characters)");
+}
 
 TEST(PallixAssLimits, SizesBeyondTheFrameAreBroughtBack)
 {
@@ -67,27 +110,28 @@
     const AssTrack track(384, 288, "Style: Default,20,100,2,2\nStyle: Big,144,100,2,2\n");
     // A thousand glyphs of an ordinary size, and a drawing at any size, are left as they are.
     const std::string ordinary(1000, 'z');
-    EXPECT_EQ(track.Cap(ordinary), ordinary);
+    EXPECT_TRUE(CapsTo(track, ordinary, ordinary));
     std::string drawing = "{\\fs144\\p1}";
     for (int i = 0; i < 50; ++i)
         drawing += "m 0 0 l 10 0 10 10 ";
     drawing += "{\\p0}ab";
-    EXPECT_EQ(track.Cap(drawing), drawing);
+    EXPECT_TRUE(CapsTo(track, drawing, drawing));
 
     // A hundred glyphs at the largest size would cover the frame ten times over
     // and more; every size in the line, a reset to another style's too, is
     // multiplied by the same share, so that they cover it four times.
     const std::string first(60, 'z');
     const std::string second(40, 'y');
-    EXPECT_EQ(track.Cap("{\\fs144\\fsp10}" + first + "{\\rBig}" + second),
-              "{\\fs8\\fsp0}{\\fs63\\fsp4}" + first + "{\\rBig\\fs63\\fsp0}" + second);
+    EXPECT_TRUE(CapsTo(track, "{\\fs144\\fsp10}" + first + "{\\rBig}" + second,
+                       "{\\fs8\\fsp0}{\\fs63\\fsp4}" + first + "{\\rBig\\fs63\\fsp0}" + second));
     // libass may skip a size within another tag's parentheses, and moves towards
     // one within "\\t(": the larger size is counted.
     const std::string forty(40, 'z');
-    EXPECT_EQ(track.Cap("{\\fs144\\fs18}" + forty), "{\\fs144\\fs18}" + forty);
-    EXPECT_EQ(track.Cap("{\\fs144\\blur(3,0,\\fs18}" + forty),
-              "{\\fs14\\fsp0}{\\fs105\\blur(3,0,\\fs13}" + forty);
-    EXPECT_EQ(track.Cap("{\\fs144\\t(\\fs18)}" + forty), "{\\fs14\\fsp0}{\\fs105\\t(\\fs13)}" + forty);
+    EXPECT_TRUE(CapsTo(track, "{\\fs144\\fs18}" + forty, "{\\fs144\\fs18}" + forty));
+    EXPECT_TRUE(CapsTo(track, "{\\fs144\\blur(3,0,\\fs18}" + forty,
+                       "{\\fs14\\fsp0}{\\fs105\\blur(3,0,\\fs13}" + forty));
+    EXPECT_TRUE(CapsTo(track, "{\\fs144\\t(\\fs18)}" + forty,
+                       "{\\fs14\\fsp0}{\\fs105\\t(\\fs13)}" + forty));
     // A drawing is shrunk by a power of two: its level goes up.
     EXPECT_EQ(track.Cap("{\\p1}m 0 0 l 2000 0 2000 2000 0 2000"),
               "{\\fs6\\fsp0}{\\p3}m 0 0 l 2000 0 2000 2000 0 2000");
@@ -95,8 +139,8 @@
               "{\\fs6\\fsp0}{\\pa(3)}m 0 0 l 2000 0 2000 2000 0 2000");
     // Coordinates past any range, even where the drawing has no width, leave the text counted.
     const std::string text(1000, 'z');
-    const std::string capped = track.Cap("{\\fscx0\\p1}m 0 0 l 1e308 -1e308{\\p0\\fscx100\\fs144}" + text);
-    EXPECT_EQ(capped, "{\\fs2\\fsp0}{\\fscx0\\p4}m 0 0 l 1e308 -1e308{\\p0\\fscx100\\fs21}" + text);
+    EXPECT_TRUE(CapsTo(track, "{\\fscx0\\p1}m 0 0 l 1e308 -1e308{\\p0\\fscx100\\fs144}" + text,
+                       "{\\fs2\\fsp0}{\\fscx0\\p4}m 0 0 l 1e308 -1e308{\\p0\\fscx100\\fs21}" + text));
 }
 
 TEST(PallixAssLimits, ATurnedLineKeepsItsRowsShort)
@@ -107,11 +151,11 @@
     std::string words;
     for (int i = 0; i < 10; ++i)
         words += "zzzzzzzzz ";
-    EXPECT_EQ(track.Cap("{\\fr45}" + words), "{\\fr45}" + words);
-    EXPECT_EQ(track.Cap("{\\fr45\\q2}" + words), "{\\fs7\\fsp0}{\\fr45\\q2}" + words);
+    EXPECT_TRUE(CapsTo(track, "{\\fr45}" + words, "{\\fr45}" + words));
+    EXPECT_TRUE(CapsTo(track, "{\\fr45\\q2}" + words, "{\\fs7\\fsp0}{\\fr45\\q2}" + words));
     const std::string row(100, 'z');
-    EXPECT_EQ(track.Cap(row), row);
-    EXPECT_EQ(track.Cap("{\\fay0.5}" + row), "{\\fs7\\fsp0}{\\fay0.5}" + row);
+    EXPECT_TRUE(CapsTo(track, row, row));
+    EXPECT_TRUE(CapsTo(track, "{\\fay0.5}" + row, "{\\fs7\\fsp0}{\\fay0.5}" + row));
 }
 
 TEST(PallixAssLimits, ADamagedHeaderIsBroughtWithinTheFrame)
